The lighting test for a record one row tall checks a single red cell past that row, so stray writes elsewhere in the outputs go unnoticed. It should confirm that nothing outside the row changes in any output grid, and that green and blue are right inside it.

The one-row test shades grids of five by five cells and then looks at very little of them. Inside the row it checks diffuse and red. Outside the row it makes one comparison, g.red[5] against -777.0f, the canary that Grids puts in each output grid by default. The other nineteen red cells below the row, and the whole of diffuse, green and blue below it, are never examined. Green and blue are not checked inside the row either, and shadow and ao are not looked at.

Suppose the pass also composed green for the second row. With a diffuse value of 0.8, g.green[5] would become 0.8 * 0.9 + 0.4 = 1.12. The present test would still pass, because it reads only g.red[5]. With the wider check, the 1.12 differs from -777 and the test fails. Inside the row, the same diffuse value should give a blue of 0.8 * 0.8 + 0.5 = 1.14, and nothing in this test compares that today.

all_equal already does the comparison I need, but it always starts at the first element, and the first five cells of the written grids are supposed to change. I let it take an optional starting index that defaults to 0, so calls with two arguments still scan the whole vector. A separate loop in the test would repeat the same comparison for four grids and could lose the !(x == value) form, which makes a NaN count as a write. I keep that form, so a NaN below the row also fails the test.

Diffuse, red, green and blue are scanned from index 5, which covers twenty cells in each and includes the red cell compared today. Shadow and ao are scanned from the start, because this test leaves both passes off and even their first row should hold the canary. The green and blue checks use the colours that lighting_test::record sets and the same 1e-6f tolerance as red. A starting index past the end would make all_equal return true without comparing anything, but 5 is well inside the 25 cells, so the new checks are not empty.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Written as !(x == value), so a NaN element counts as different and the grid counts as written.
-bool all_equal(const std::vector<float>& v, float value) {
-    for (float x : v)
-        if (!(x == value)) return false;
+// Compares the elements from index first to the end, which is the whole grid by default.
+// Written as !(v[i] == value), so a NaN element counts as different and the grid counts as written.
+bool all_equal(const std::vector<float>& v, float value, size_t first = 0) {
+    for (size_t i = first; i < v.size(); ++i)
+        if (!(v[i] == value)) return false;
     return true;
 }
 
@@ -107,6 +108,16 @@
     for (int x = 0; x < 5; ++x) {
         EXPECT_NEAR(g.diffuse[size_t(x)], 0.8f, 1e-5f);
         EXPECT_NEAR(g.red[size_t(x)], g.diffuse[size_t(x)] * 1.0f + 0.3f, 1e-6f);
+        EXPECT_NEAR(g.green[size_t(x)], g.diffuse[size_t(x)] * 0.9f + 0.4f, 1e-6f);
+        EXPECT_NEAR(g.blue[size_t(x)], g.diffuse[size_t(x)] * 0.8f + 0.5f, 1e-6f);
     }
-    EXPECT_EQ(g.red[5], -777.0f);
+    // The four rows below the record's single row keep the canary in every grid the pass writes.
+    constexpr float canary = -777.0f;
+    EXPECT_TRUE(all_equal(g.diffuse, canary, 5));
+    EXPECT_TRUE(all_equal(g.red, canary, 5));
+    EXPECT_TRUE(all_equal(g.green, canary, 5));
+    EXPECT_TRUE(all_equal(g.blue, canary, 5));
+    // Shadows and AO are off, so their grids keep it in the first row too.
+    EXPECT_TRUE(all_equal(g.shadow, canary));
+    EXPECT_TRUE(all_equal(g.ao, canary));
 }
